The clip tests check refusals against the latest logged text, and that text is cleared only once per test. A second row expecting the same message as the row before it would therefore pass even if its own refusal logged nothing. This keeps the tables to one input per message, mostly in a single channel layout. Each message check should count only what was logged since the check before it. With that in place, cover repeated refusals of bad sample sets, bad WAV formats and missing files, and cut-short data in stereo and 8-bit as well.

The fixture keeps one string, `gLast`, which the log listener overwrites whenever a warning or error arrives. Its own comment states the catch: the text is cleared only in `SetUp`, so within a table each row needs a message that the row before could not have left behind. The message checks then search `gLast` with `find` and leave it as it is. A check therefore proves that some call in this test logged the words, and that nothing else has been logged since.

With the present rows that is enough, because neighbouring rows expect different words. The cost is in what the tables cannot hold. The bad sample sets give 3 channels once, with 6 samples, and a sample rate of 0 once, in mono. The WAV rows try format 3 and 24-bit samples in mono only. A stereo twin of any of these would expect the same text as its neighbour, and its check would be worth very little.

Take 6 samples in 3 channels followed by 9 samples in 3 channels, both expecting "3 channels". Suppose the second call returned `nullptr` but logged nothing. Under the present lines `gLast` would still hold the text from the first row, `find` would succeed and the row would pass. With the text used up by the first check, the second check finds an empty string and fails, which is the answer I want.

The smallest remedy would be to call `gLast.clear()` at the top of each loop. That works until somebody writes a new table or a pair of single checks and forgets the call, and the mistake is silent. I prefer to tie the clearing to the check itself. A fixture function `Said` moves the text out with `std::exchange`, looks for the expected words in it, and returns a `testing::AssertionResult`. Nobody has to remember a separate step, and the call reads well inside `EXPECT_TRUE`.

Collecting all messages in a vector is another option, but it answers a different question. The present checks look at the latest message, and a search through a whole list would accept an earlier one as well, which makes them weaker. Keeping the single string preserves their strictness, and the listener needs no change. `SetUp` also keeps its clearing, so nothing carries over from one test to the next.

The text has to be used up whether or not the words are found. If a failed check left the message behind, a later row could match it, and one fault would blur the result of the next row. Returning an `AssertionResult` also lets me keep the diagnostics that `<< gLast` gives today. It can go a little further by telling an empty log apart from a message with other words, since those two failures point to different faults in the code under test.

Since the tables will rest on this behaviour, it deserves a short test of its own. A warning is found once and not a second time. An error checked against the wrong words is gone afterwards, even for the right ones. A plain `Debug::Log` line is not heard, because the listener skips `LogType::Log`. The log's interface says that listeners hear every line, so these expectations do not depend on anything in the audio code.

For `AudioClip::Create` I can then give each message two rows. The new inputs must break exactly one rule each, or the expected text would depend on the order of the checks inside `Create`. Nine samples fill whole frames of 3 channels, so only the channel count is wrong there. Seven samples cannot fill frames of 2, and 4 samples in 2 channels at rate 0 are wrong only in the rate. As two rows now share each text, `SCOPED_TRACE(b.says)` no longer identifies a row, so the trace should print the samples, channels and rate instead.

The three fmt faults in the WAV table get a twin in the same way: format 3 in stereo, 24-bit stereo, and 6 channels of 8-bit samples. Each one repeats a fault that is already refused and changes only a field that is valid by itself, since the tests already use stereo and 8-bit files as readable input. The expected strings are therefore the ones in the table today. Every row there has its own `what` label, so its trace can stay as it is.

The cut-short case is the most useful one to widen. Today it has 5 bytes of 16-bit mono, which give 2 frames and drop the odd byte. That input cannot tell whole frames from whole samples, because in mono they are the same thing. Seven bytes of 16-bit stereo can: they hold three whole samples but only one whole frame of four bytes, so the clip should have 1 frame. Three bytes of 8-bit mono give 3 frames with nothing to drop. All three declare 100 bytes and expect the same warning, which is safe to check only because each check uses up its message.

For files, the test already removes its temporary file before the checks, so loading that same path again is a ready example of a missing file. It should be refused with the path and "cannot read", just as "/nonexistent/x.wav" is. The two texts differ in the path, so this pair would work today too, but one loop over both paths keeps the expectation in one place. It also shows that a path that could be read a moment ago is reported under its own name.

All the places that search `gLast` directly should move to `Said`, because a check that only peeks would leave its text for the next one and bring the old trap back. The fixture comment has to say the new rule instead of the old warning, and `<utility>` is needed for `std::exchange`. I leave the kind of message, warning or error, unchecked. The listener does not record it, and the refusals are pinned down well enough by their words and the `nullptr` result.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/audio/audio_test_util.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Holds the latest warning or error. It lives outside the fixture so that the captureless listener
-// can write to it.
+// Holds the latest warning or error until a check uses it up. It lives outside the fixture so that
+// the captureless listener can write to it.
 std::string gLast;
-// Listens to the log for the length of one test. The text is cleared only in SetUp, so within a
-// table each row needs a message that the row before could not have left behind. The id from
-// AddListener must go back to RemoveListener, or the listener would stay on for later tests.
+// Listens to the log for the length of one test. Messages are checked with Said, which uses them
+// up, so rows of a table may expect the same words one after the other. The id from AddListener
+// must go back to RemoveListener, or the listener would stay on for later tests.
 struct LastError : testing::Test {
+  // Whether the latest warning or error since the call before contains `text`. The message is
+  // used up either way, so it cannot satisfy a later check.
+  static testing::AssertionResult Said(const std::string& text) {
+    const std::string heard = std::exchange(gLast, {});
+    if (heard.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (heard.empty()) return testing::AssertionFailure() << "no warning or error, expected: " << text;
+    return testing::AssertionFailure() << "logged: " << heard << "\nexpected: " << text;
+  }
+
   int id = 0;
   void SetUp() override {
     gLast.clear();
@@ -27,6 +37,19 @@
   }
   void TearDown() override { engine::Debug::RemoveListener(id); }
 };
+
+TEST_F(LastError, SaidUsesUpTheMessage) {
+  engine::Debug::LogWarning("clip one");
+  EXPECT_TRUE(Said("one"));
+  EXPECT_FALSE(Said("one"));
+  // A check for the wrong words uses the message up as well.
+  engine::Debug::LogError("clip two");
+  EXPECT_FALSE(Said("one"));
+  EXPECT_FALSE(Said("two"));
+  // Plain lines are not heard.
+  engine::Debug::Log("clip three");
+  EXPECT_FALSE(Said("three"));
+}
 
 TEST_F(LastError, CreateFromSamples) {
   // Eight interleaved values in 2 channels make 4 frames, and at 4 frames a second they last 1 s.
@@ -45,15 +68,17 @@
     int samples, channels, rate;
     const char* says;
   };
-  // Each row breaks one rule: 6 samples divide evenly by 3 channels, so only the channel count is
-  // wrong there, while 5 samples cannot fill whole frames of 2.
-  const Bad bad[] = {{6, 3, 8000, "3 channels"}, {4, 0, 8000, "0 channels"}, {4, 1, 0, "sample rate 0"},
-                     {5, 2, 8000, "not whole frames"}};
+  // Each row breaks one rule: 6 and 9 samples divide evenly by 3 channels, so only the channel
+  // count is wrong there, while 5 and 7 samples cannot fill whole frames of 2.
+  const Bad bad[] = {{6, 3, 8000, "3 channels"},       {9, 3, 8000, "3 channels"},
+                     {4, 0, 8000, "0 channels"},       {6, 0, 8000, "0 channels"},
+                     {4, 1, 0, "sample rate 0"},       {4, 2, 0, "sample rate 0"},
+                     {5, 2, 8000, "not whole frames"}, {7, 2, 8000, "not whole frames"}};
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.says);
+    SCOPED_TRACE(testing::Message() << b.samples << " samples, " << b.channels << " channels, rate " << b.rate);
     std::vector<float> s(b.samples, 0.f);
     EXPECT_EQ(AudioClip::Create("bad", s, b.channels, b.rate), nullptr);
-    EXPECT_NE(gLast.find(b.says), std::string::npos) << gLast;
+    EXPECT_TRUE(Said(b.says));
   }
 }
 
@@ -92,22 +117,41 @@
   // source name passed as the last argument, not with the clip name.
   const Case cases[] = {
       {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "bad.wav: not a RIFF/WAVE file"},
+      // Each fmt fault comes in two layouts, and both rows of a pair expect the same message.
       {"float format", WavBytes(3, 1, 8000, 32, {0, 0, 0, 0}), "bad.wav: fmt: format 3 is not PCM"},
+      {"float stereo", WavBytes(3, 2, 8000, 32, {0, 0, 0, 0, 0, 0, 0, 0}), "bad.wav: fmt: format 3 is not PCM"},
       {"24-bit", WavBytes(1, 1, 8000, 24, {0, 0, 0}), "bad.wav: fmt: 24-bit samples"},
+      {"24-bit stereo", WavBytes(1, 2, 8000, 24, {0, 0, 0, 0, 0, 0}), "bad.wav: fmt: 24-bit samples"},
       {"surround", WavBytes(1, 6, 8000, 16, {}), "bad.wav: fmt: 6 channels"},
+      {"8-bit surround", WavBytes(1, 6, 8000, 8, {}), "bad.wav: fmt: 6 channels"},
       {"no data", noData, "bad.wav: no data chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AudioClip::FromWavBytes("bad", c.bytes, "bad.wav"), nullptr);
-    EXPECT_NE(gLast.find(c.says), std::string::npos) << gLast;
+    EXPECT_TRUE(Said(c.says));
   }
   // A data chunk cut short keeps the whole frames that arrived, with a warning.
-  auto cut = AudioClip::FromWavBytes("cut", WavBytes(1, 1, 8000, 16, {1, 0, 2, 0, 3}, 100), "cut.wav");
-  ASSERT_NE(cut, nullptr);
-  // Five bytes hold two whole 16-bit mono frames and half of a third; the odd byte is dropped.
-  EXPECT_EQ(cut->samples(), 2);
-  EXPECT_NE(gLast.find("cut.wav: data: chunk cut short"), std::string::npos) << gLast;
+  struct Cut {
+    int channels, bits;
+    std::vector<std::uint8_t> pcm;
+    int frames;
+  };
+  const Cut cuts[] = {
+      // Five bytes hold two whole 16-bit mono frames and half of a third; the odd byte is dropped.
+      {1, 16, {1, 0, 2, 0, 3}, 2},
+      // A 16-bit stereo frame takes four bytes, so the third whole sample is dropped as well.
+      {2, 16, {1, 0, 2, 0, 3, 0, 4}, 1},
+      // In 8-bit mono every byte is a frame.
+      {1, 8, {128, 255, 0}, 3},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.bits << "-bit, " << cut.channels << " channels");
+    auto clip = AudioClip::FromWavBytes("cut", WavBytes(1, cut.channels, 8000, cut.bits, cut.pcm, 100), "cut.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), cut.frames);
+    EXPECT_TRUE(Said("cut.wav: data: chunk cut short"));
+  }
 }
 
 TEST_F(LastError, LoadsWavFromFile) {
@@ -125,8 +169,12 @@
   EXPECT_EQ(clip->name, "unpark-clip-test");
   EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{16, 32}));
 
-  EXPECT_EQ(AudioClip::LoadWav("/nonexistent/x.wav"), nullptr);
-  EXPECT_NE(gLast.find("/nonexistent/x.wav: cannot read"), std::string::npos) << gLast;
+  // The file read above is gone by now, so its path is refused like one that never existed.
+  for (const std::string& missing : {path.string(), std::string("/nonexistent/x.wav")}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(AudioClip::LoadWav(missing), nullptr);
+    EXPECT_TRUE(Said(missing + ": cannot read"));
+  }
 }
 
 }  // namespace
